The amendment tests cover the general chart alone. No line they post or amend names an analytic account or a cost centre, so an amendment that leaves the old amount in either of those charts goes unnoticed. I want cases where an amendment changes, and then clears, the analytic account and cost centre of a line, with period 3 balances and the stored line checked. I also want amendments refused because of an account in one of those two charts, and the wrong-period and locked-period refusals should start from a line that names both.

A journal line can name up to three accounts: a general one in MovCon, an analytic one in MovAna and a cost centre in MovCus. AlteracaoLancamentos is documented as keeping all three charts in step, by taking the stored line out of each chart before the new amounts go in. The tests here fill only MovCon, so they exercise one third of that promise.

The cause lies partly in the helper that reads balances. At present saldo has PLA_GER and PlaCon written into its SQL and asks balanceColumn for the columns of Chart::Geral. A test that wants the balance of an analytic account has no way to ask for it. Calling saldo("911") looks for a general account with that code, and if there is none the helper returns zero, which reads like a valid answer.

The fixture's whole-chart comparisons do not close the gap by themselves. saldos() reads the three charts and linhas() returns MovAna and MovCus, but with lines that leave those fields empty the two smaller charts have nothing to show. A comparison of untouched balances passes whether or not the amendment handles them properly.

I therefore give saldo a second parameter of type Chart that defaults to Chart::Geral. The table and code field come from chartInfo and the column names from balanceColumn for the same chart. The existing calls pass only an account code, so they still read the debit minus credit of period 3 from the general chart. The alternative is a separate helper per chart, but that would repeat the COALESCE expression and its explanation twice for the sake of two names.

The accounts have to exist before a line can be posted to them, and I prefer not to depend on what the template happens to hold in the analytic and cost-centre charts. A small arranging helper puts in 911 and 912 as analytic accounts and 811 and 812 as cost centres, all of type "M". It also puts in 91 and 81 with type "R". Those two are needed because the engine reports a missing two-character ledger account as an event, and an event refuses the posting, as the existing case with account 74 demonstrates.

A second helper takes a line built by linha and fills in MovAna and MovCus. I keep this beside the amendment tests instead of extending linha, because linha belongs to the shared fixture and its last parameter is already the document number. A helper that receives and returns a LinhaLancamento leaves the value and side visible in each test.

The main case posts a debit of 100,00 on 3181 with 911 and 811, then amends it to a credit of 40,00 on the same general account with 912 and 812. The expected balances are zero on 911 and 811, and -40,00 on 912, 812 and 3181. If the reversal skipped the analytic chart, 911 would still hold 100,00. If the new amounts skipped it, 912 would read zero. The two mistakes fail on different checks, which makes a failure easy to place.

I change the side as well as the value on purpose. The old amount must leave the debit column while the new one enters the credit column, so an implementation that takes the old amount out of the new side's column is also caught. The net balance on 911 alone would hide some column mistakes, but the closing call to esperarSaldosIguaisAoDiario compares every stored column with a rebuild from the journal.

The same test then amends the line once more, this time without an analytic account or cost centre. This is a separate edge case, because the new line gives the engine nothing to post in those charts while the stored line still has something to remove. I expect 912 and 812 to return to zero and 3181 to stay at -40,00. The stored row must also have both fields empty, since a row that kept 912 would disagree with the chart at the next rebuild.

The refusal case needs an account that exists but does not take amounts, and 91 and 81 serve for that. With 91 as analytic account the engine should report NotMovement in Chart::Analitico, and with 81 as cost centre the same kind in Chart::Custos. Each iteration gives a valid account in the other chart, so exactly one event is expected and the message can be compared in full.

The cost-centre iteration is the more demanding one. The engine handles the general chart first, then the analytic, then the cost centres, so by the time 81 is refused the credit of 10,00 has already reached 6131 and 912. The rollback has to undo those amounts and also restore the 100,00 that the reversal took out. Comparing saldos() and linhas() with snapshots taken before the loop checks all of this at once, and inTransaction() confirms that the refused change leaves no open transaction behind.

For the expected text I build the PostingEvent and ask it for its own text(), then pass that to relatorioEsperado. I could write the Portuguese sentence out again, but what matters in this test is that the report carries the event of the right chart and account. Comparing r.eventos with the same event pins down the kind, the chart and the code independently of the wording.

The test for the wrong month and the locked month already takes a snapshot with saldos(), but the line it posts carries only 3181. I give that line 911 and 811, and give the proposed replacement 912 and 812. A refused call that touched the analytic or cost-centre chart then shows up in the final comparison. I keep the check that one line remains and add a comparison of the stored lines, because a count of 1 would also accept a line whose accounts had been rewritten.

These are expectations about documented behaviour, so no production code has to change. The points that rest on the engine's description, and that a run still has to confirm, are that type "R" is refused in the two smaller charts as it is in the general one, and that no event arises from a missing one-character account above 91 or 81. The comment at the top of the tests speaks of balances in the chart, and it should speak of three charts once these cases exist.

@@ -1,7 +1,7 @@
 /*
  * Posts journal lines through GravacaoLancamentos, then amends them by row id through
  * AlteracaoLancamentos, both working on the same company-year database. Successful amendments are
- * judged by the period 3 balances in the chart and by the stored lines with their error flags.
+ * judged by period 3 balances in the three charts and by the stored lines with their error flags.
  * Refused ones are judged by their message and by balances and lines equal to snapshots taken just
  * before. The row id returned by the posting links the two steps, so a test has to post before it
  * can amend.
@@ -30,19 +30,42 @@
         return r.idLinha;
     }
 
-    // The balance of one general account's column of period 3 as debit
-    // minus credit.
-    Money saldo(const char *conta)
-    {
-        // The column names go in as text because SQL cannot bind identifiers; only the account is
-        // bound. COALESCE turns a NULL column into 0, which would otherwise make the whole
-        // difference NULL.
-        db::Statement q(firma, QStringLiteral("SELECT COALESCE(%1, 0) - COALESCE(%2, 0) FROM PLA_GER WHERE PlaCon = :c")
-                                   .arg(balanceColumn(Chart::Geral, true, 3), balanceColumn(Chart::Geral, false, 3)));
+    // The balance of one account's column of period 3 as debit minus
+    // credit, in the general chart unless another is given.
+    Money saldo(const char *conta, Chart chart = Chart::Geral)
+    {
+        const ChartInfo &c = chartInfo(chart);
+        // The table and column names go in as text because SQL cannot bind identifiers; only the
+        // account is bound. COALESCE turns a NULL column into 0, which would otherwise make the
+        // whole difference NULL.
+        db::Statement q(firma, QStringLiteral("SELECT COALESCE(%1, 0) - COALESCE(%2, 0) FROM %3 WHERE %4 = :c")
+                                   .arg(balanceColumn(chart, true, 3), balanceColumn(chart, false, 3),
+                                        QLatin1String(c.table), QLatin1String(c.codeField)));
         q.bind(":c", QString::fromLatin1(conta));
         // An account missing from the chart reads as zero, just like one whose debit and credit
         // are equal.
         return q.step() ? q.asMoney(0) : Money();
+    }
+
+    // Puts in the analytic accounts 911 and 912 and the cost centres 811 and 812. Their ledger
+    // accounts 91 and 81 must exist too: the engine would open a missing one, and that event
+    // refuses the posting.
+    void contasAnaCus()
+    {
+        conta(Chart::Analitico, QStringLiteral("91"), QStringLiteral("R"));
+        conta(Chart::Analitico, QStringLiteral("911"), QStringLiteral("M"));
+        conta(Chart::Analitico, QStringLiteral("912"), QStringLiteral("M"));
+        conta(Chart::Custos, QStringLiteral("81"), QStringLiteral("R"));
+        conta(Chart::Custos, QStringLiteral("811"), QStringLiteral("M"));
+        conta(Chart::Custos, QStringLiteral("812"), QStringLiteral("M"));
+    }
+
+    // The line with an analytic account and a cost centre.
+    static LinhaLancamento comAnaCus(LinhaLancamento l, const QString &ana, const QString &cus)
+    {
+        l.MovAna = ana;
+        l.MovCus = cus;
+        return l;
     }
 
     QString relatorioEsperado(const QString &cabecalho, const QString &textoMotor)
@@ -127,6 +150,40 @@
     esperarSaldosIguaisAoDiario();
 }
 
+TEST_F(AmendLineTest, ChangingAnalyticAccountAndCostCentreMovesTheirBalances)
+{
+    contasAnaCus();
+    const qint64 id = lancar(comAnaCus(linha(QStringLiteral("3181"), "100,00", LadoLinha::Debito),
+                                       QStringLiteral("911"), QStringLiteral("811")));
+    ASSERT_EQ(saldo("911", Chart::Analitico), reais("100,00"));
+    ASSERT_EQ(saldo("811", Chart::Custos), reais("100,00"));
+
+    // The old debit leaves 911 and 811, the new credit goes to 912 and 812.
+    const LinhaLancamento nova = linha(QStringLiteral("3181"), "40,00", LadoLinha::Credito);
+    ResultadoAlteracao r = alteracao.EmendarLinha(id, comAnaCus(nova, QStringLiteral("912"), QStringLiteral("812")));
+    ASSERT_TRUE(r.feito);
+    EXPECT_EQ(saldo("3181"), reais("-40,00"));
+    EXPECT_EQ(saldo("911", Chart::Analitico), Money());
+    EXPECT_EQ(saldo("912", Chart::Analitico), reais("-40,00"));
+    EXPECT_EQ(saldo("811", Chart::Custos), Money());
+    EXPECT_EQ(saldo("812", Chart::Custos), reais("-40,00"));
+    LinhaGravada esperada{QStringLiteral("3181"), QStringLiteral("912"), QStringLiteral("812"), 3, 1, false,
+                          QStringLiteral("2"),    reais("40,00"),        true};
+    EXPECT_EQ(linhas(), QList<LinhaGravada>{esperada});
+    esperarSaldosIguaisAoDiario();
+
+    // Without the two accounts, the amount stays in the general chart alone.
+    r = alteracao.EmendarLinha(id, nova);
+    ASSERT_TRUE(r.feito);
+    EXPECT_EQ(saldo("3181"), reais("-40,00"));
+    EXPECT_EQ(saldo("912", Chart::Analitico), Money());
+    EXPECT_EQ(saldo("812", Chart::Custos), Money());
+    esperada.MovAna.clear();
+    esperada.MovCus.clear();
+    EXPECT_EQ(linhas(), QList<LinhaGravada>{esperada});
+    esperarSaldosIguaisAoDiario();
+}
+
 TEST_F(AmendLineTest, EngineEventOnEitherStepLeavesLineAndBalancesAsBefore)
 {
     const qint64 id = lancar(linha(QStringLiteral("3181"), "100,00", LadoLinha::Debito));
@@ -163,10 +220,44 @@
     EXPECT_EQ(linhas(), linhasAntes);
 }
 
+TEST_F(AmendLineTest, RefusalInTheAnalyticOrCostCentreChartUndoesAllThreeCharts)
+{
+    contasAnaCus();
+    const qint64 id = lancar(comAnaCus(linha(QStringLiteral("3181"), "100,00", LadoLinha::Debito),
+                                       QStringLiteral("911"), QStringLiteral("811")));
+    const QStringList antes = saldos();
+    const QList<LinhaGravada> linhasAntes = linhas();
+    struct Caso {
+        Chart chart;
+        QString codigo, ana, cus;
+    };
+    // 91 and 81 exist but take no amounts; the account in the other chart is a valid one.
+    const Caso casos[] = {
+        {Chart::Analitico, QStringLiteral("91"), QStringLiteral("91"), QStringLiteral("812")},
+        {Chart::Custos, QStringLiteral("81"), QStringLiteral("912"), QStringLiteral("81")},
+    };
+    for (const Caso &c : casos) {
+        const LinhaLancamento nova = linha(QStringLiteral("6131"), "10,00", LadoLinha::Credito);
+        const ResultadoAlteracao r = alteracao.EmendarLinha(id, comAnaCus(nova, c.ana, c.cus));
+        EXPECT_FALSE(r.feito);
+        const PostingEvent evento{PostingEventKind::NotMovement, c.chart, c.codigo};
+        ASSERT_EQ(r.eventos.events.size(), 1);
+        EXPECT_EQ(r.eventos.events[0], evento);
+        ASSERT_EQ(r.mensagens.size(), 1);
+        EXPECT_EQ(r.mensagens[0].texto, relatorioEsperado(relatorio_alteracao::CabecalhoEmenda, evento.text()));
+        EXPECT_EQ(saldos(), antes);
+        EXPECT_EQ(linhas(), linhasAntes);
+        EXPECT_FALSE(firma.inTransaction());
+    }
+}
+
 TEST_F(AmendLineTest, LinesOutsideTheWorkingPeriodOrOfALockedPeriodAreRefused)
 {
-    const qint64 id = lancar(linha(QStringLiteral("3181"), "100,00", LadoLinha::Debito));
+    contasAnaCus();
+    const qint64 id = lancar(comAnaCus(linha(QStringLiteral("3181"), "100,00", LadoLinha::Debito),
+                                       QStringLiteral("911"), QStringLiteral("811")));
     const QStringList antes = saldos();
+    const QList<LinhaGravada> linhasAntes = linhas();
     struct Caso {
         PeriodoTrabalho periodo;
         QString emendar, apagar;
@@ -179,7 +270,8 @@
     };
     for (const Caso &c : casos) {
         AlteracaoLancamentos a(firma, c.periodo);
-        const LinhaLancamento nova = linha(QStringLiteral("6131"), "5,00", LadoLinha::Credito);
+        const LinhaLancamento nova = comAnaCus(linha(QStringLiteral("6131"), "5,00", LadoLinha::Credito),
+                                               QStringLiteral("912"), QStringLiteral("812"));
         // The three calls use the same row id one after the other, which works only because a
         // refusal leaves the line in place.
         const ResultadoAlteracao e = a.EmendarLinha(id, nova);
@@ -197,6 +289,7 @@
     // here.
     EXPECT_EQ(saldos(), antes);
     EXPECT_EQ(linhas().size(), 1);
+    EXPECT_EQ(linhas(), linhasAntes);
 }
 
 } // namespace
